The tests that read the statements under the buckling table put the words in order by treating tops that are nearly equal as the same line. That rule is not a consistent order. Three words whose tops step down a little at a time can each come before the next in a circle, so the text read depends on the order in which the PDF gives the words, and sorting has no defined outcome. Words should be read line by line, top down and left to right, with the same result for every order of arrival, and tests should pin this down.

The statements under the buckling table come back from the PDF as loose words with boxes, and the tests have to put them into reading order before they can compare a text. Two places do this today: `statement_words`, and the cantilever test, which sorts its own `note`. Both pass `std::sort` the same comparison. If two tops differ by more than `Points(0.2)`, the higher word comes first. Otherwise the word further left comes first.

That comparison looks natural, but it is not a strict weak ordering. `std::sort` requires that being equivalent carries over: if a is level with b and b is level with c, then a must be level with c. A tolerance on a difference does not give that. Two steps of 0.15 mm are each within 0.2 mm, while their sum of 0.30 mm is not.

A concrete example shows the circle. On the page scale, let "high" stand at x 100 with its top at y 240, "middle" at x 85 with its top at 239.85, and "low" at x 70 with its top at 239.70. "middle" comes before "high", because their tops differ by 0.15 mm and it is further left. "low" comes before "middle" for the same reason. But "high" comes before "low", because their tops differ by 0.30 mm. So each word has another one that must precede it.

With such input the standard promises nothing about `std::sort`, neither the order nor that it stays inside the range. Take a plain insertion sort, which libraries commonly use for short ranges. If the words arrive as high, middle, low, it gives "low middle high". If they arrive as high, low, middle, it gives "middle high low". The same page is then read in two ways, depending only on the order of the words in the file.

The cantilever test has a second symptom of the same cause. It counts lines by walking through the sorted words and comparing each top with the last one stored in `line_tops`. For "middle high low" both later words are within 0.2 mm of "middle", so it counts one line. For "low middle high" the last word is 0.30 mm from "low", so it counts two. The check that there are at most two lines therefore rests on an order that is itself not settled.

In the reports printed today this probably does not show. A statement is most likely set in one font at one size, so the tops within a line should be almost identical and the lines lie much further apart than the tolerance. I still want it fixed, because these checks exist to catch a layout that has gone wrong. A layout with slightly shifted words is exactly the case in which the reading must be dependable and the failure message must make sense.

The remedy is to separate the two questions that the comparison mixes. First the words are sorted by `y_min` alone, which is a proper order. Then one pass gathers them into lines: a word starts a new line when its top is more than 0.2 mm below the top of the line's first word, which is the highest one. Finally each line is sorted by `x_min` alone, which is a proper order too. `lines_of_words` does this, and `words_in_reading_order` strings the lines together.

I measure from the highest word of the line and not from the previous word. Measuring from the previous word would also be well defined, but a run of small steps could then join words that lie any distance apart. With the highest word as reference, a line never spans more than the tolerance. In the example, "high" opens a line at 240, "middle" is 0.15 mm lower and joins it, and "low" is 0.30 mm lower and opens the next. The result is "middle high low" for every order of arrival.

Other repairs come to mind, but they are weaker. Comparing the tops exactly would be a valid order, yet a difference of a hundredth of a point would then pull a line apart. Rounding the tops to steps of 0.2 mm is valid as well, but two words a hair apart on either side of a rounding edge would fall into different lines. `std::stable_sort` does not help either, since it places the same requirement on its comparison.

The tolerance keeps its value. It gets a name, `same_line_tolerance_mm`, beside `placed_tolerance_mm`, so that the grouping has one documented limit instead of a bare 0.2 written three times. For words whose tops all lie within 0.2 mm on each line, with the lines further apart than that, the new reading equals the present one. The texts expected from the printed reports therefore need no change.

In the cantilever test I use the lines directly. The first word of the first line takes the place of `note.front()`, the last word of the last line that of `note.back()`, and the number of lines replaces the count in `line_tops`. The assertion that `note` holds at least ten words stands before this, so there is always a first and a last line to look at. The loop over `note` that follows checks each word by itself, so it does not matter that `note` now stays in the order of the file.

The behaviour needs tests that do not depend on what the report happens to print, so I place words by hand. A small helper builds a word on page 2 from a point of the page scale, and another one runs `statement_words` and `read_words` on every permutation of the given words and collects the distinct readings. The result must be a set with exactly one text. The permutations are stepped through by text, so the words of a case must all have different texts, which they do.

One case is an ordinary two-line statement with tops 0.05 mm apart inside each line, which must read as "Moment loads: Mcr the lower". The second case is the circle above, which must give only "middle high low". Under the present comparison the second case has no dependable result, and with an insertion sort it yields at least the two readings worked out earlier. That is the case that guards the fix.

A third case pins down the limit of the grouping itself: no words give no lines, tops 0.15 mm apart give one line, and tops 0.25 mm apart give two. I stay clear of exactly 0.2 mm, because the conversion to points rounds and a test at the limit would check floating-point noise. The new cases need `std::set`, hence the `<set>` include. The comment at the head of the file also says now that the reading order is tested on words placed by hand, since these cases print no PDF.

@@ -2,12 +2,14 @@
 // files read back with the poppler tools: the headings and cells where the layout puts them in both
 // languages, the typed load level's texts, and the built-in cantilever's root stated under the table clear of
 // the symbol and the restraint plot. Page 2 of each report stays as a PNG in the build folder's printed-pages
-// folder for a person to look at.
+// folder for a person to look at. The order in which the statements' words are read is tested on words placed
+// by hand, without a PDF file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 namespace {
 // pdftotext places a word's left edge where it was drawn and its top within the ascent tables' difference.
 constexpr double placed_tolerance_mm = 0.1;
+// The tops of the words of one text line lie no further apart than this.
+constexpr double same_line_tolerance_mm = 0.2;
+
 // The words of page 2 whose top lies on the text line printed at y.
 std::vector<Pdf_word> words_on_line(const std::vector<Pdf_word>& words, double y)
 {
@@ -44,6 +49,36 @@
     })) << text << " at (" << x << ", " << y << "), found " << found.size() << " on the line";
 }
 
+// The words gathered into text lines, the lines from the top down and each line from left to right. A line
+// holds the words whose tops lie within the tolerance below its highest word. The tolerance has no place in a
+// sort's comparison: of three tops 0.15 mm apart the neighbours would be level and the outer two not, which is
+// no order.
+std::vector<std::vector<Pdf_word>> lines_of_words(std::vector<Pdf_word> words)
+{
+    std::sort(words.begin(), words.end(), [](const Pdf_word& a, const Pdf_word& b) { return a.y_min < b.y_min; });
+    std::vector<std::vector<Pdf_word>> lines;
+    double line_top = 0;
+    for (const Pdf_word& w : words) {
+        if (lines.empty() || w.y_min - line_top > Points(same_line_tolerance_mm)) {
+            lines.emplace_back();
+            line_top = w.y_min;
+        }
+        lines.back().push_back(w);
+    }
+    for (std::vector<Pdf_word>& line : lines)
+        std::sort(line.begin(), line.end(), [](const Pdf_word& a, const Pdf_word& b) { return a.x_min < b.x_min; });
+    return lines;
+}
+
+// The same words one line after the other.
+std::vector<Pdf_word> words_in_reading_order(const std::vector<Pdf_word>& words)
+{
+    std::vector<Pdf_word> ordered;
+    for (const std::vector<Pdf_word>& line : lines_of_words(words))
+        ordered.insert(ordered.end(), line.begin(), line.end());
+    return ordered;
+}
+
 // The statements' words under the buckling table: on page 2 between its bottom rule and the plot's caption at
 // 218, left of the load-level symbol; read top down and left to right.
 std::vector<Pdf_word> statement_words(const std::vector<Pdf_word>& words, double table_bottom)
@@ -53,10 +88,7 @@
         if (w.page == 2 && w.x_min > A4_sheet_x(68) && w.x_max < A4_sheet_x(166) &&
             w.y_min > A4_sheet_y(table_bottom) && w.y_max < A4_sheet_y(218))
             notes.push_back(w);
-    std::sort(notes.begin(), notes.end(), [](const Pdf_word& a, const Pdf_word& b) {
-        return std::abs(a.y_min - b.y_min) > Points(0.2) ? a.y_min < b.y_min : a.x_min < b.x_min;
-    });
-    return notes;
+    return words_in_reading_order(notes);
 }
 
 std::string read_words(const std::vector<Pdf_word>& words)
@@ -82,6 +114,50 @@
 
     Fixed_report_clock clock{{2024, 3, 7, 14, 5, 9}};
 };
+}
+
+namespace {
+// A word of page 2 with its top-left corner at (x, y) of the page scale, 5 mm wide and 2.6 mm high.
+Pdf_word word_at(const std::string& text, double x, double y)
+{
+    return {2, A4_sheet_x(x), A4_sheet_y(y), A4_sheet_x(x + 5), A4_sheet_y(y - 2.6), text};
+}
+
+// The different readings of these words under a table that ends at 245, over every order in which the file may
+// give them. The words' texts are all different.
+std::set<std::string> statement_readings(std::vector<Pdf_word> words)
+{
+    const auto by_text = [](const Pdf_word& a, const Pdf_word& b) { return a.text < b.text; };
+    std::sort(words.begin(), words.end(), by_text);
+    std::set<std::string> readings;
+    do {
+        readings.insert(read_words(statement_words(words, 245)));
+    } while (std::next_permutation(words.begin(), words.end(), by_text));
+    return readings;
+}
+}
+
+// Two lines 3 mm apart, the tops within each 0.05 mm apart.
+TEST(BucklingStatementWords, ReadLineByLineInWhateverOrderTheyCome)
+{
+    EXPECT_EQ(statement_readings({word_at("Moment", 69, 240), word_at("loads:", 80, 239.95), word_at("Mcr", 91, 240),
+                                  word_at("the", 69, 237), word_at("lower", 80, 236.95)}),
+              std::set<std::string>{"Moment loads: Mcr the lower"});
+}
+
+// Tops that step down by 0.15 mm from right to left: each word is level with the next, the outer two are not.
+// The highest word's line takes the middle one, the lowest stands on a line of its own.
+TEST(BucklingStatementWords, SteppedTopsHaveOneReading)
+{
+    EXPECT_EQ(statement_readings({word_at("high", 100, 240), word_at("middle", 85, 239.85), word_at("low", 70, 239.7)}),
+              std::set<std::string>{"middle high low"});
+}
+
+TEST(BucklingStatementWords, LinesPartBeyondTheTolerance)
+{
+    EXPECT_TRUE(lines_of_words({}).empty());
+    EXPECT_EQ(lines_of_words({word_at("right", 80, 240), word_at("left", 70, 239.85)}).size(), 1u);
+    EXPECT_EQ(lines_of_words({word_at("upper", 80, 240), word_at("lower", 70, 239.75)}).size(), 2u);
 }
 
 // Three spans of the welded I under G 4 kN/m, checked: web stiffeners every 2499.6 mm in span 1, stiff support
@@ -165,17 +241,13 @@
                 note.push_back(w);
         ASSERT_GE(note.size(), 10u);
         // One line, or two where even 6 points would be too wide; read top down and left to right.
-        std::sort(note.begin(), note.end(), [](const Pdf_word& a, const Pdf_word& b) {
-            return std::abs(a.y_min - b.y_min) > Points(0.2) ? a.y_min < b.y_min : a.x_min < b.x_min;
-        });
-        EXPECT_EQ(note.front().text, std::string(language) == "Eng" ? "Cantilever:" : "Utkrager:");
-        EXPECT_NEAR(note.front().x_min, A4_sheet_x(69), Points(placed_tolerance_mm));
-        EXPECT_EQ(note.back().text, std::string(language) == "Eng" ? "held)" : "holdt)");
-        std::vector<double> line_tops;
-        for (const Pdf_word& w : note)
-            if (line_tops.empty() || std::abs(w.y_min - line_tops.back()) > Points(0.2))
-                line_tops.push_back(w.y_min);
-        EXPECT_LE(line_tops.size(), 2u);
+        const std::vector<std::vector<Pdf_word>> lines = lines_of_words(note);
+        EXPECT_LE(lines.size(), 2u);
+        const Pdf_word& first = lines.front().front();
+        const Pdf_word& last = lines.back().back();
+        EXPECT_EQ(first.text, std::string(language) == "Eng" ? "Cantilever:" : "Utkrager:");
+        EXPECT_NEAR(first.x_min, A4_sheet_x(69), Points(placed_tolerance_mm));
+        EXPECT_EQ(last.text, std::string(language) == "Eng" ? "held)" : "holdt)");
         for (const Pdf_word& w : note) {
             EXPECT_LE(w.x_max, A4_sheet_x(163) + Points(placed_tolerance_mm)) << w.text;
             EXPECT_LT(w.y_max, A4_sheet_y(236)) << w.text;
